The map file tests never check where in the file each part stands. The round trip would still pass if the writer and the reader moved a field together. Files that end early are tried at only a few points, and two load tests find their lines by hand-counted searches. Please pin down the line of each head field, column, attribute line and warp in the encoded text. Also check that a text ending after any line but the last raises the past-end error, both when decoded and, at the boundaries between parts, when loaded. The existing checks must stay.

The map format is positional: a field means what it means because of the line it stands on. The header that describes the fields publishes that layout through MapHeadLine, kMapColumnLine1, kMapAttributeLine, MapWarpLine and kMapFileLines. I want the tests to hold EncodeMap's text to those numbers, because map files already on disk probably depend on them.

The existing round trip ends in Decode(text) == m, which only shows that the writer and the reader agree with each other. If both swapped the start column and the start row, the comparison would still hold. That is a realistic risk, because the same head field table drives both directions. Reading the text from a computed line closes this gap, provided that the line comes from the published layout and not from the reader's own progress.

The second weakness is in how the load tests find their lines. The padding test walks to the first column line with a loop of text.find calls, computes the end of that line, replaces it, and then walks over 75 more line ends to reach the attribute line. The 75 is a bare count, although kMapAttributeLine already says where the walk should end. The short-file case uses another technique, an rfind that starts three characters before the end of the text.

Both techniques are correct, so I am not repairing a wrong result. They are awkward because each new case would need its own search. LineStart does the walk in one place and counts lines from one, as the layout constants do. FirstLines, ReplaceLine and ReaderAt are small steps on top of it, and each matches something the tests need to do: cut a text, change one line, or read from a given line.

A small text shows that the cut stays the same. For "a\r\nb\r\n", which has six characters, the present rfind starts at offset 3, finds the line end at offset 1 and keeps "a\r\n". FirstLines with one line asks LineStart for line 2, gets offset 3 and keeps the same three characters. For the real file, FirstLines(full, kMapFileLines - 1) therefore drops just the last line, as Maps/Short.MAP does now.

The padding test also keeps its input. With nine head fields, kMapColumnLine1 is 10, so the present loop passes nine line ends and LineStart does the same. The 75 further steps reach line 85, which is kMapAttributeLine. The lines become "FGxGH" and "1" as before, and the expectations after them stay as they are. Since ReplaceLine searches again from the top on every call, the shift caused by the first replacement needs no special care.

For the layout test I use DistinctMap rather than PatternMap. DistinctMap exists so that every field holds a value of its own, and a swap of two fields then shows up as a wrong value. PatternMap starts at (10, 10), so reading startX from the line of startY would go unnoticed there. The head part loops over kMapHeadFields, which means a head field that joins the table later is checked without further work in this test.

Each head field is either a number or an eight-character name, and the table says which by leaving the other member pointer null. The test follows that distinction and calls ReadInt or ReadFixed(8). For a column line it calls ReadFixed(kColumnLineChars), because the format allows a line to lose trailing blanks and be padded on reading. Comparing raw characters would tie the test to the quoting that EncodeMap chooses, which is not what I want to fix here.

The warps are read with ReadWarpRecord from MapWarpLine(warp) and compared as whole records. If the first warp began one line too late, or a warp took six lines instead of seven, the comparison would fail from that warp onwards. The warp number is attached to the failure message, so the first wrong record is easy to find. The column number and the property name serve the same purpose for the other parts.

For texts that end early, the decoding test tries every count from 0 to kMapFileLines - 1, which is 190 texts. FieldReader promises error 62 when only blanks remain before the end, so each of them has to give err::InputPastEnd. Two inputs mark the ends of that range: with 0 lines the text is empty and the first header value is missing, while with 189 lines only the map name of warp 15 is missing. The complete text must then decode to PatternMap(1) again, which shows that the missing lines cause the errors.

This has to be kept apart from padding. A column line that is present but short is filled up with blanks and accepted, whereas a column line that is absent is an error. A reader that padded absent lines as well would turn a damaged file into a map full of blank cells, and the player would get a strange map instead of an error report. Trying each line count covers that mistake for the columns, the attribute line and the warp names.

LoadMap needs its own case, because it reads the file in pieces and can load the tileset between the first two. I do not repeat all 190 counts there, since each of them means writing a file and starting a load. The chosen counts are places where one piece hands over to the next, and two inside the piece that holds the column lines and the attribute line: after the tileset, after the event file name, after the first and the last column line (the two inside), after the attribute line, and before warps 2 and 15. The loads pass no tileset request, so the error can only come from reading the fields.

Each of these files gets a name made from its line count, such as End3 or End84, so no load can pick up the content of an earlier one. LoadError already records a failure when a load succeeds unexpectedly, and the line count in the message tells which boundary was involved. After the loop the complete text is loaded under the name Full, and MapName must become "Full    ". I make no claim about what the map state holds after a failed load, because that is a separate question from the error itself.

LineStart expects a text that holds the lines it is asked for, and I say so in its comment instead of handling a failed search. Its callers pass encoded maps, whose number of line ends the round-trip test already compares with kMapFileLines. The one special value is the line after the last, where LineStart gives the size of the text, and FirstLines relies on that for the complete file. Since the file's opening comment summarises the format tests, it should mention the layout and the texts that end early as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the map file format and the loading of maps into the game state. The format tests encode
  * a MapFileData to text, read it back through a FieldReader and probe the limits of cells and
- * attributes. The LoadMapTest cases write such text into the Maps folder, call LoadMap and inspect
+ * attributes. They also check on which line each part of the text stands and that a text without
+ * its last lines is refused. The LoadMapTest cases write such text into the Maps folder, call LoadMap and inspect
  * the grid, tile flags, warps, lead and tile store. The store must be allocated before a load that
  * cuts tiles, which the fixture takes care of. File records count from zero while the game's
  * arrays count from one, so warps[14] appears as Warp(15).
@@ -25,6 +26,32 @@
 MapFileData Decode(const std::string& text) {
   FieldReader reader(std::vector<uint8_t>(text.begin(), text.end()));
   return ReadMapFields(reader);
+}
+
+// The offset at which a line of an encoded map begins. Lines count from one, as the line numbers in
+// world/map_fields.h do, and the text must hold the lines before it. The line after the last one
+// begins at the end of the text.
+size_t LineStart(const std::string& text, int line) {
+  size_t at = 0;
+  for (int i = 1; i < line; ++i) at = text.find("\r\n", at) + 2;
+  return at;
+}
+
+// The text cut off after that many lines, with the last of them still ended by CR LF.
+std::string FirstLines(const std::string& text, int lines) {
+  return text.substr(0, LineStart(text, lines + 1));
+}
+
+// Puts other content on a line and keeps its CR LF.
+void ReplaceLine(std::string& text, int line, const std::string& content) {
+  size_t at = LineStart(text, line);
+  text.replace(at, text.find("\r\n", at) - at, content);
+}
+
+// A reader whose first field is the one on the given line.
+FieldReader ReaderAt(const std::string& text, int line) {
+  const std::string rest = text.substr(LineStart(text, line));
+  return FieldReader(std::vector<uint8_t>(rest.begin(), rest.end()));
 }
 
 // A map that uses every kind of field content the file can carry.
@@ -68,6 +95,38 @@
     EXPECT_EQ(text.size() >= 2 ? text.substr(text.size() - 2) : "", "\r\n");
     EXPECT_TRUE(Decode(text) == m);
   }
+}
+
+TEST(MapFileFormat, EveryPartStandsOnItsLine) {
+  // A round trip cannot notice a field that the writer and the reader both moved. Here each part is
+  // read from the line the layout gives it, and every field of the map has a value of its own.
+  const MapFileData m = DistinctMap();
+  const std::string text = EncodeMap(m);
+  for (const MapHeadField& field : kMapHeadFields) {
+    FieldReader reader = ReaderAt(text, MapHeadLine(field.property));
+    if (field.number != nullptr) {
+      EXPECT_EQ(reader.ReadInt(), m.*field.number) << field.property;
+    } else {
+      EXPECT_EQ(reader.ReadFixed(8), m.*field.name) << field.property;
+    }
+  }
+  for (int x = 1; x <= kMapCols; ++x) {
+    FieldReader reader = ReaderAt(text, kMapColumnLine1 + x - 1);
+    EXPECT_EQ(reader.ReadFixed(kColumnLineChars), m.columns[static_cast<size_t>(x - 1)]) << x;
+  }
+  EXPECT_EQ(ReaderAt(text, kMapAttributeLine).ReadStr(), m.attributes);
+  for (int warp = 1; warp <= 15; ++warp) {
+    FieldReader reader = ReaderAt(text, MapWarpLine(warp));
+    EXPECT_TRUE(ReadWarpRecord(reader) == m.warps[static_cast<size_t>(warp - 1)]) << warp;
+  }
+}
+
+TEST(MapFileFormat, ATextThatEndsAfterAnyEarlierLineIsRefused) {
+  const std::string full = EncodeMap(PatternMap(1));
+  // A short line is padded, but a line that is not there at all must never be.
+  for (int lines = 0; lines < kMapFileLines; ++lines)
+    EXPECT_EQ(ErrorOf([&] { Decode(FirstLines(full, lines)); }), err::InputPastEnd) << lines;
+  EXPECT_TRUE(Decode(FirstLines(full, kMapFileLines)) == PatternMap(1));
 }
 
 TEST(MapFileFormat, FieldsThatCannotBeReadBackAreRefused) {
@@ -268,6 +327,22 @@
   EXPECT_EQ(DumpState(w.game), DumpState(applied.game));
 }
 
+TEST_F(LoadMapTest, AFileThatEndsBetweenTwoPartsIsARunTimeError) {
+  const std::string full = EncodeMap(PatternMap(1));
+  // LoadMap reads the file in pieces. These are the line counts at which one piece hands over to
+  // the next, and the ones just inside the columns and the warps.
+  for (int lines : {MapHeadLine("tileset"), MapHeadLine("eventFile"), kMapColumnLine1, kMapAttributeLine - 1,
+                    kMapAttributeLine, MapWarpLine(2) - 1, MapWarpLine(15) - 1}) {
+    const std::string name = "End" + std::to_string(lines);
+    w.folder.Write("Maps/" + name + ".MAP", FirstLines(full, lines));
+    EXPECT_EQ(LoadError(name).code(), err::InputPastEnd) << lines;
+  }
+  // With all its lines the same text loads, so the errors came from the missing ones.
+  w.folder.Write("Maps/Full.MAP", FirstLines(full, kMapFileLines));
+  LoadMap(w.game, "Full", 0, 0);
+  EXPECT_EQ(w.game.MapName, "Full    ");
+}
+
 TEST_F(LoadMapTest, ResetMapStateClearsNameAndWarps) {
   w.game.MapName = "Town1   ";
   for (auto& warp : w.game.Warp) warp = WarpRecord{1, 2, 3, 4, 5, 6, "Somewhere"};
@@ -311,9 +386,8 @@
 
 TEST_F(LoadMapTest, MissingShortAndOutsideMapFilesAreRunTimeErrors) {
   std::string full = EncodeMap(PatternMap(1));
-  // Cut inside the last warp record's map name line: the line is gone.
-  std::string shortText = full.substr(0, full.rfind("\r\n", full.size() - 3) + 2);
-  w.folder.Write("Maps/Short.MAP", shortText);
+  // Only the last line is gone, the map name of the last warp record.
+  w.folder.Write("Maps/Short.MAP", FirstLines(full, kMapFileLines - 1));
   // Since this file does exist, the error for ../Town1 shows that a name cannot lead out of the
   // Maps folder.
   w.folder.Write("Town1.MAP", full);  // beside the Maps folder, not in it
@@ -328,19 +402,10 @@
 TEST_F(LoadMapTest, ShortColumnAndAttributeLinesArePaddedNotRefused) {
   std::string text = EncodeMap(PatternMap(1));
   // Column line 1 cut to the first two cells, attribute line to "1".
-  size_t col1 = 0;
-  // Lines count from one, so passing kMapColumnLine1 - 1 line ends leaves col1 at the first
-  // character of the first column line.
-  for (int line = 1; line < kMapColumnLine1; ++line) col1 = text.find("\r\n", col1) + 2;
-  size_t end1 = text.find("\r\n", col1);
   // F, G and H stand for 1, 2 and 3, so cell 1 becomes ground 1 with overlay 2, and cell 2 becomes
   // ground 2 with overlay 3.
-  text.replace(col1, end1 - col1, "FGxGH");
-  // The replacement shifted everything behind it, so the attribute line is searched for again from
-  // col1, which did not move. It follows the 75 column lines.
-  size_t attr = col1;
-  for (int i = 0; i < 75; ++i) attr = text.find("\r\n", attr) + 2;
-  text.replace(attr, text.find("\r\n", attr) - attr, "1");
+  ReplaceLine(text, kMapColumnLine1, "FGxGH");
+  ReplaceLine(text, kMapAttributeLine, "1");
   w.folder.Write("Maps/Cut.MAP", text);
   LoadMap(w.game, "Cut", 0, 0);
   EXPECT_EQ(w.game.MapGrid(1, 1, 1), 1);
